When a project is loaded and there is no memory to copy its discharge structure, the model says nothing and goes on holding the structure of the project that was open before. The next save can then write that foreign structure into the loaded project.

Loading should first try to make room. If the structure still does not fit, the model should hold no structure and give a load warning that says so. A project whose run is in progress or paused should be refused with a clear error instead. A load that fails should not leave the previous load's messages behind.

Load reads block 1321 into a temporary tree named loaded, recomputes the structure statistics of the engine record from it, and calls snapshot.SetTree(*loaded). SetTree returns a bool that is false without memory, and Load drops that result. Everything after the call proceeds as if the snapshot held the project's own tree.

The consequence is worse than a missing picture. When the copy fails, the snapshot most likely keeps the node list it had, which belongs to the project that was open before. The engine record meanwhile carries statistics recomputed from the new tree, so the two disagree. Save takes its tree from snapshot.Read and hands it to WriteBreakdownModelBlock, so the next save can put the old project's structure into the new project's file. The user gets no hint, because loadWarning is filled only when found.treeLeftOut has a text.

A channel for such news already exists. GetLoadWarning is documented as what the last load left out of the project and why, for the host to tell, and it already serves the tree that does not match the lattice. A structure that did not fit in memory is the same kind of news, so I use loadWarning and need nothing new in the class interface. The existing warning for a lattice mismatch keeps its exact wording.

A warning alone is not enough, because the foreign tree would still be in the snapshot. After a failed copy I therefore give the snapshot an empty tree. Load already copes with one: when ReadBreakdownModelBlock leaves the tree out, loaded stays as it was constructed, and the statistics are recomputed from that. I follow the same path, so the statistics in the engine record are recomputed from the empty tree as well and agree with what the snapshot holds.

Emptying the snapshot has a second use. The old project's node list may occupy the very memory that the new one needs, so once it is replaced I try the copy of loaded once more. Whether SetTree gives back the old allocation when it receives an empty tree still has to be checked. If it does not, the second attempt simply fails like the first one and costs little. When the second attempt succeeds, the load is complete and there is nothing to warn about.

A run in progress or paused needs different treatment. The comment in Load says that only a model without a run under way may do without its tree, since a run continues from the tree it keeps, and the last argument of ReadBreakdownModelBlock enforces this for a tree of another lattice. An empty snapshot beside a run that continues would break the same rule. I give that condition a name, mayLeaveOutTree, and use it for both decisions, so a model in state 1 or 2 refuses the load when its structure cannot be held. The alternative, warning in every state, would let a paused project be saved again without the tree that its run needs.

For the refusal I raise EStreamError with a text for the user. It is the base of the errors that stored images raise on reading, so the code that opens projects probably handles it already, although that handler is worth checking. A plain std::bad_alloc would carry no useful text. The same error covers the extreme case in which even the empty tree cannot be stored: the snapshot would then still hold the old project's structure, and refusing is better than showing it as the new one.

The position of the resets matters too. At present loadWarning is cleared only after the block has been read, and sideFileLoaded and sideFileError only after that. If TFModel3D::Load or ReadBreakdownModelBlock raises, all three still describe the load before. Since this change adds another way for Load to raise, I clear them at the very start. For a load that succeeds this gives the same values as now. I leave sideFileFailure alone, because it belongs to saving.

Take a snapshot that holds 500 nodes from the previous project, and a project in state 0 whose tree has two million nodes and cannot be copied. Under the present lines SetTree returns false, the snapshot probably still holds the 500 nodes, loadWarning is empty, and a save writes those 500 nodes into the loaded project. Under the new lines the 500 nodes are dropped and the copy is tried again. If it fails again, the snapshot is empty, the statistics are those of an empty tree, and loadWarning says that memory is short and that the project is saved without its structure until a calculation builds it anew.

Now take the same project in state 2, paused. Under the present lines Load goes on to LoadSideFileForState, and the run may be restored beside the wrong structure. Under the new lines, when the second copy fails, Load raises EStreamError before the side file is touched, and loadWarning stays empty because it was cleared at the start. If the second copy succeeds, the load goes on to the side file as usual.

The two reasons for a missing structure can meet. If the tree was left out for its lattice, loaded is already empty, and a failed first copy followed by a successful empty one could suggest a memory warning. The second attempt copies an empty tree too, so it will normally succeed; in any case the lattice warning is assigned last and wins, since it is the reason that the project itself gives. In Save I only note in a comment that the snapshot may hold an empty tree after such a load, because that is what the warning tells the user.

A test should make the copy fail in the snapshot and pin three outcomes: in state 0 the node count is zero and the warning is set, in state 2 the load raises, and when only the first copy fails the project's own nodes arrive with an empty warning. A further test should load a project that gives a lattice warning, then a damaged one, and expect GetLoadWarning to be empty afterwards. The text of the lattice warning should be compared in full, to show that moving it into a helper has not altered it.

@@ -8,8 +8,42 @@
 #include <TreeOwner.h>
 
 #include <cerrno>
+#include <string>
 
-namespace {} // namespace
+namespace {
+
+constexpr const char* kTreeNoMemoryWarning =
+    "Разрядная структура проекта не загружена: для нее не хватает памяти. "
+    "Пока расчет не построит ее заново, проект сохраняется без нее.";
+constexpr const char* kTreeNoMemoryError = "Проект не загружен: не хватает памяти для его разрядной структуры.";
+
+std::string TreeOffLatticeWarning(const std::string& why) {
+  return "Разрядная структура проекта не загружена: она не соответствует решетке модели (" + why + ").";
+}
+
+// Gives the snapshot the tree of a loaded project and the engine record the
+// statistics of the tree the snapshot then holds. Returns the warning for the
+// user when there is no memory for the tree and the snapshot is left empty
+// ("" when the tree was taken). Raises EStreamError when the model may not do
+// without its tree, or when not even an empty one can be stored: the tree of
+// the project before must never pass for the one of this project.
+std::string TakeLoadedTree(TModelSnapshot& snapshot, THeap& engine, TTree& loaded, bool mayLeaveOut) {
+  RecomputeStructureStatistics(engine, loaded);
+  if (snapshot.SetTree(loaded))
+    return {};
+  // The tree of the project before goes first: it may hold the memory that
+  // this one needs.
+  korvane::TreeOwner none;
+  const bool emptied = snapshot.SetTree(*none);
+  if (emptied && snapshot.SetTree(loaded))
+    return {};
+  if (!emptied || !mayLeaveOut)
+    throw EStreamError(kTreeNoMemoryError);
+  RecomputeStructureStatistics(engine, *none);
+  return kTreeNoMemoryWarning;
+}
+
+} // namespace
 
 void TFBitModel::Save(TTagStream& stream) {
   TFModel3D::Save(stream);
@@ -18,6 +52,8 @@
   s.repeatCount = repeatCount;
   s.electrodes = electrodes;
   s.inhomogeneities = inhomogeneities;
+  // The snapshot's tree is an empty one after a load that had no memory for
+  // the project's own; the load warning has told the user so.
   snapshot.Read([&](const TTree& tree, const TEngineStatistics&) {
     WriteBreakdownModelBlock(stream, *engine, tree, s);
     return 0;
@@ -67,6 +103,11 @@
 }
 
 void TFBitModel::Load(TTagStream& stream) {
+  // What the model tells of a load is this load's from the start, also when
+  // the image is refused below.
+  loadWarning.clear();
+  sideFileLoaded = false;
+  sideFileError.clear();
   TFModel3D::Load(stream);
   TBreakdownModelState s;
   s.repeatLimit = repeatLimit;
@@ -75,8 +116,9 @@
   korvane::TreeOwner loaded;
   // Only a model without a run under way may do without its tree: a run
   // continues from the tree it keeps.
+  const bool mayLeaveOutTree = !CalcStateKeepsLattice(state);
   const TBreakdownBlockRead found =
-      ReadBreakdownModelBlock(stream, *engine, *loaded, s, takeStoredElectrodes, !CalcStateKeepsLattice(state));
+      ReadBreakdownModelBlock(stream, *engine, *loaded, s, takeStoredElectrodes, mayLeaveOutTree);
   repeatLimit = s.repeatLimit;
   repeatCount = s.repeatCount;
   if (found.storedElectrodes)
@@ -88,15 +130,12 @@
   ny = engine->N3;
   nz = engine->N2;
 
-  RecomputeStructureStatistics(*engine, *loaded);
-  snapshot.SetTree(*loaded);
-  loadWarning.clear();
+  loadWarning = TakeLoadedTree(snapshot, *engine, *loaded, mayLeaveOutTree);
+  // A tree left out for its lattice is missing for that reason, whatever the
+  // memory.
   if (!found.treeLeftOut.empty())
-    loadWarning =
-        "Разрядная структура проекта не загружена: она не соответствует решетке модели (" + found.treeLeftOut + ").";
+    loadWarning = TreeOffLatticeWarning(found.treeLeftOut);
 
-  sideFileLoaded = false;
-  sideFileError.clear();
   const TSideFileLoad side = LoadSideFileForState(state, projectBase, *engine, time);
   if (side.outcome == TSideFileOutcome::Restored) {
     sideFileLoaded = true;
